In a spreadsheet made from a result data set, a numeric column can show a different number from the one the grid shows. An integer of 18 digits loses its last digits. A display text such as "1,2", where the comma groups no thousands, arrives as 12. An infinite or undefined float can end up as a number cell, though a spreadsheet has no such number. Where a number cell would lose digits of the whole part or misread the text like this, the cell should carry the display text instead. Ordinary numbers should stay numbers, so that sums keep working.

A numeric field reaches its cell in one of two ways. PlainNumber gives the number straight from the held value where that is safe, and otherwise FieldValue takes DisplayText, removes the commas and calls toDouble. Both ways end in TXlsxValue::OfNumber, and both accept values that a number cell cannot show as the grid does.

The integer case is the plainest. For a value held as LongLong, PlainNumber returns double(...) of it without looking at its size. A double cannot hold every integer beyond 2^53, and spreadsheets keep only 15 significant digits of a number. Long identifiers stored in an ftLargeint column are therefore damaged without any sign of it, and an identifier with wrong last digits is worse than one that cannot be summed.

Take 123456789012345678. Today PlainNumber converts it to the nearest double, which is 123456789012345680, so the cell already holds another number before the spreadsheet rounds it further. With the change, PlainNumber gives nothing for this value and FieldValue goes on to the display text. That text has a whole part of 18 significant digits, so NumberOfText refuses it as well, and the cell gets the text "123456789012345678".

The display text path has its own weakness, because it removes every comma wherever it stands. The existing comment there says that a code list may show a number as a word and that the cell then shows what the grid shows. A code text such as "1,2" breaks that promise: removing the comma leaves "12", toDouble succeeds, and the cell holds 12. Under the new lines the comma does not group thousands, so the cell holds the text "1,2". A text like "1,234.50" passes the grouping check and still becomes 1234.5.

The third case is a float that is not finite. toDouble accepts texts such as "inf" and "nan" and reports success, so FieldValue can hand such a value to OfNumber. In PlainNumber the outcome depends on HasShortFloatText, whose contract speaks only of normal doubles, so I do not want to ask it about infinity at all. A qIsFinite check before the comparison with 0 sends these values to the display text, and a second one in NumberOfText keeps that text from turning back into a number.

I put the limit at 15 significant digits because that is what spreadsheets keep, even though a double can hold some longer integers exactly. Trailing zeros do not count: 100000000000000000 has one significant digit, loses nothing as a number, and stays one. KeepsInteger handles this by dividing by ten only while the value is outside the limit, so an ordinary integer costs two comparisons. That matters because PlainNumber exists to spare large downloads from parsing a text per cell.

For texts I count only the digits of the whole part. Counting the fraction too would be stricter, but it would harm common data: an average read as "33.3333333333333333" has 18 significant digits, and turning a column of averages into text would make it useless for calculation. Rounding far behind the decimal point is what happens today, and it stays that way. A high-precision amount such as "12345678901234567.89" is different, since its 17 whole digits would be changed, so it becomes text.

An exponent also ends the whole part. The text "1.23456789012346e+17" therefore counts one whole digit and remains a number, which is right because its digits are all within the 15 that a cell keeps. Leading zeros are not counted either, so "000042" still gives 42 as before.

A simpler idea would be to write every ftLargeint column as text. That would protect identifiers, but it would also turn plain counts into text and break totals for values that have no problem. Deciding per value has a cost of its own, because a column may then hold both number and text cells, and a spreadsheet sum skips the text ones. I accept that, since such a sum could not be exact at 15 digits anyway.

For the commas I use a regular expression that runs only when the text contains one. It wants one to three digits, then groups of exactly three, and no comma after that. It does not judge the sign or anything else around the digits, because toDouble still does that and keeps its present tolerance. A hand-written scan would avoid the expression, but the grouping rule is easier to check in one pattern, and the static object is built only once.

Nothing has to change for callers. The signature of FieldValue stays, and refused values go to the OfText return that already follows the numeric block. A float column with a display format that spells out more than 15 whole digits also becomes text now, which follows from the same rule. The comment above PlainNumber needs a small correction, since an integer no longer always goes as it is held.

Tests should pin both sides of each limit. 999999999999999 stays a number and 1234567890123456 becomes text, also when negative, while 100000000000000000 stays a number. Among formatted or hooked texts, "1,234.50" gives 1234.5, whereas "1,2", "1234,567" and "1,234,56" remain text. An infinite float should give a Text cell, and "33.3333333333333333" should still give a Number.

@@ -3,18 +3,38 @@
 #include "platform/data/Field.h"
 #include "platform/data/FloatText.h"
 
+#include <QRegularExpression>
+#include <QtNumeric>
 #include <optional>
 
 namespace {
+
+// The significant digits a spreadsheet keeps of a number, and the first whole
+// number that has more of them.
+constexpr int KeptDigits = 15;
+constexpr qint64 KeptLimit = 1'000'000'000'000'000;
 
 bool IsDateType(TFieldType type)
 {
     return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
 }
 
+// Whether a number cell keeps every digit of an integer. Zeros at its end take
+// none of the kept digits.
+bool KeepsInteger(qint64 value)
+{
+    while (value <= -KeptLimit || value >= KeptLimit) {
+        if (value % 10 != 0)
+            return false;
+        value /= 10;
+    }
+    return true;
+}
+
 // The number a numeric field's display text reads as, where it is known without
 // making the text (a million rows of a download would each parse a text of their
-// own): an integer as it is held, a float whose shortest digits its text shows.
+// own): an integer whose digits a cell keeps, a float whose shortest digits its
+// text shows.
 std::optional<double> PlainNumber(const TField* field)
 {
     if (!field->DisplayFormat.isEmpty() || field->OnGetText)
@@ -23,13 +43,19 @@
     switch (field->DataType()) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
         // A text held in an integer column shows as it is: that goes the long way.
-        if (value.metaType().id() == QMetaType::LongLong)
-            return double(*static_cast<const qint64*>(value.constData()));
+        if (value.metaType().id() == QMetaType::LongLong) {
+            const qint64 whole = *static_cast<const qint64*>(value.constData());
+            if (!KeepsInteger(whole))
+                return std::nullopt;
+            return double(whole);
+        }
         if (value.metaType().id() == QMetaType::Int)
             return double(*static_cast<const int*>(value.constData()));
         return std::nullopt;
     case ftFloat: case ftCurrency: {
         const double number = value.toDouble();
+        if (!qIsFinite(number))
+            return std::nullopt;
         if (number == 0)
             return 0.0;
         if (HasShortFloatText(number))
@@ -39,6 +65,46 @@
     default:
         return std::nullopt;
     }
+}
+
+// The same for the whole part of a number's text (without grouping commas). The
+// fraction does not count: a cell may round it.
+bool KeepsWholePart(const QString& number)
+{
+    int digits = 0;  // from the first to the last digit that is not 0
+    int zeros = 0;   // the zeros after that one
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') || c.toLower() == QLatin1Char('e'))
+            break;
+        if (c == QLatin1Char('0')) {
+            if (digits > 0)
+                ++zeros;
+        } else if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits <= KeptDigits;
+}
+
+// The number a display text reads as; nothing where the text is no number or a
+// number cell would show another one: commas that group no thousands ("1,2"), an
+// infinite or undefined value, a whole part longer than a cell keeps.
+std::optional<double> NumberOfText(const QString& text)
+{
+    QString plain = text;
+    if (plain.contains(QLatin1Char(','))) {
+        static const QRegularExpression grouped(
+            QStringLiteral("^[^\\d,]*\\d{1,3}(,\\d{3})+(?![\\d,])[^,]*$"));
+        if (!grouped.match(text).hasMatch())
+            return std::nullopt;
+        plain.remove(QLatin1Char(','));
+    }
+    bool read = false;
+    const double number = plain.toDouble(&read);
+    if (!read || !qIsFinite(number) || !KeepsWholePart(plain))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -74,11 +140,10 @@
     const QString text = field->DisplayText();
     if (field->IsNumeric()) {
         // The number as its display format rounds it; a code list may show it as a
-        // word, and the cell then shows what the grid shows.
-        bool number = false;
-        const double value = QString(text).remove(QLatin1Char(',')).toDouble(&number);
-        if (number)
-            return TXlsxValue::OfNumber(value);
+        // word, or it may have more digits than a cell keeps, and the cell then
+        // shows what the grid shows.
+        if (const std::optional<double> number = NumberOfText(text))
+            return TXlsxValue::OfNumber(*number);
     }
     return TXlsxValue::OfText(text);
 }
